The round-trip check of CategoryTextsTest promises that its fixed seed gives the same records on every run, yet the records depend on the compiler that builds it. A failure seen in one build may therefore not be repeatable in another. When a number does not come back, the message gives only the text, not which number was misread. The check also never writes a distance below zero, and it reaches the ends of the i16 range only by luck. Please make the records the same everywhere, make failures say what was misread, check distances and repetitions independently, and cover negative distances and the widest texts.

The weakness sits in WhatIsBuiltIsTakenApart. It seeds a std::mt19937 with 20260522, and its comment says that a fixed seed gives the same records on every run, so that a failure can be repeated. That holds for one binary. It does not hold between two binaries built by different compilers, and that is where repeatability matters most, because a failure on one platform is often examined on another.

The cause is the way the records are drawn. The lambda any advances the engine each time it is called, and the calls stand side by side in one argument list: Distance(any(highest), any(highest)), and Repeated with four such calls. C++ leaves the order in which function arguments are evaluated to the compiler. The engine yields the same sequence everywhere, but which parameter receives which number of that sequence is open.

A small illustration shows the effect. Suppose the next two draws in an even round come out as 12 and then 7. A compiler that evaluates arguments from left to right builds 12 kilometres and 7 metres, so the text is "12,7". One that works from right to left builds 7 kilometres and 12 metres, so the text is " 7,12". The first text has no blank in front and the second one has, so the two builds exercise different forms in the same round.

For Repeated the consequence is worse, because the arguments do not share one limit. The distance uses any(32767) and the others use any(highest), so in an even round a different order can also apply a different modulus to some numbers of the sequence. The records then differ altogether instead of being merely swapped.

I could store each draw in a named local variable before calling Distance or Repeated. That works, but the next person who adds a draw can easily fall back into the argument list. I prefer one helper that takes a list of limits and returns a list of numbers, drawn in a loop. The order is then fixed by the loop, and Distance and Repeated only index into a finished list. With the draws 12 and 7 from above, the record is always 12 kilometres and 7 metres, and the text is always "12,7".

I keep the engine and the modulo rather than moving to std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to each library. Switching would therefore bring back a dependence on the toolchain through another door. The slight bias of the modulo is irrelevant here.

The second problem is what a failure says. Each QVERIFY2 joins its comparisons with && and passes only the written text as the message. If MetresPart were to read 50 out of " 7,500", the report would show " 7,500" and nothing about which reader went wrong or what it gave. With four readers on one repetitions text the guesswork is larger. I want the message to read: Metri of " 7,500" is 50 instead of 500.

PieceOf already maps the column names to the readers, so the comparison can go through it and use the same names as the data rows. A helper takes the text and the expected numbers, each with its reader's name. It returns a description of the first mismatch, or an empty QByteArray when all the numbers come back. The test then needs a single QVERIFY2 on that result. A misspelled name still ends in the qFatal that PieceOf has for it.

Distances and repetitions also share one loop today. QVERIFY2 leaves the test function on failure, so a broken distance reader stops the repetitions from being checked in that round and in all later ones. The two texts have nothing to do with each other, so I make them two tests. The old slot name goes away with that. As the test program hands its arguments to QTest::qExec, a script that asks for that slot by name would need the new names, though I think such a script is unlikely.

Turning the alternation between even and odd rounds into data rows is a natural step. The present loop has 20000 rounds, half with a highest of 99 and half with 32767. With 10000 rounds per row, a two-digit row and a whole-range row keep that amount of checking. I seed the engine anew in each row, so a row that is run alone draws the same records as in a full run.

Rows also make it cheap to aim at interesting shapes. Only about three in a hundred distances drawn from 0 to 32767 lie below 1000, and those are the ones with the additional blank before the "@". A row with 999 as the limit makes every distance short. Another row uses 99, 10000, 60 and 59, the values that the table of expected texts calls the most that can be entered.

Distances below zero are missing from the round trip, although the table of expected texts has "-5,-50". A negative limit can mean drawing from 0 down to that limit, which gives two further rows for the distances. I leave the repetitions at zero and above, because none of their expected texts that I rely on has a negative number, and I do not want a random test to be the first place that defines such a text. For the same reason the negative distances stop at -32767, the mirror image of the widest positive one.

Random numbers hardly ever hit the ends of a range, so those belong in the fixed tables. The distances get "-32767,-32767", a two-digit negative, and 0 kilometres with -50 metres, where the blank must stay because 0 has no sign: " 0,-50". The repetitions get 32767 in all four places, and once more with a distance of 999 to show both spacings at full width. The readers then get these widest texts as input.

For the readers I also add -32768, the smallest i16. RoundTo accepts it, since Narrow rejects only values below the minimum or above the maximum of the type, so Km of "-32768,0" must be -32768 and Metri of "1,-32768" likewise. All the added expectations follow from the padding rules in the tables and from the range of i16, so they should hold without any change to the program itself. The new helpers need std::abs and std::initializer_list, so their standard headers come in as well.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 using namespace zelvia;
@@ -30,7 +32,10 @@
     void Pieces();
     void Errors_data();
     void Errors();
-    void WhatIsBuiltIsTakenApart();
+    void DistancesAreTakenApart_data();
+    void DistancesAreTakenApart();
+    void RepetitionsAreTakenApart_data();
+    void RepetitionsAreTakenApart();
 };
 
 namespace
@@ -83,6 +88,42 @@
     // qFatal does not return, so a misspelled piece name in a data row stops the whole test
     // program instead of failing just that row.
     qFatal("no piece %s", name.constData());
+}
+
+// Where the random numbers start in each row, and how many records a row writes and reads back.
+constexpr unsigned kSeed = 20260522;
+constexpr int kRounds = 10000;
+
+// Draws one number for each limit, from 0 up to the limit or, when it is negative, down to it. The
+// loop fixes the order of the draws; in one argument list the compiler would choose the order, and
+// the same seed would give other records elsewhere.
+QList<int> Drawn(std::mt19937& engine, const QList<int>& limits)
+{
+    QList<int> numbers;
+    for (const int limit : limits) {
+        const int number = static_cast<int>(engine() % (static_cast<unsigned>(std::abs(limit)) + 1));
+        numbers.append(limit < 0 ? -number : number);
+    }
+    return numbers;
+}
+
+// A number written into a text, with the name of the reader that must give it back.
+struct WrittenNumber {
+    const char* piece;
+    i16 number;
+};
+
+// Empty when every number comes back from its reader, else a description of the first that does not.
+QByteArray Misread(TextView text, std::initializer_list<WrittenNumber> numbers)
+{
+    for (const WrittenNumber& written : numbers) {
+        const i16 given = PieceOf(written.piece)(text);
+        if (given != written.number) {
+            return QByteArray(written.piece) + " of \"" + Bytes(text) + "\" is " + QByteArray::number(given.value()) +
+                   " instead of " + QByteArray::number(written.number.value());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +148,10 @@
     QTest::newRow("the widest") << 32767 << 32767 << QByteArray("32767,32767");
     // "-5" already fills both places, so no blank is put in front.
     QTest::newRow("negative, the sign in the blank's place") << -5 << -50 << QByteArray("-5,-50");
+    QTest::newRow("negative, two digits") << -12 << -5 << QByteArray("-12,-5");
+    // 0 has no sign, so the blank stays although the metres are negative.
+    QTest::newRow("no kilometres, negative metres") << 0 << -50 << QByteArray(" 0,-50");
+    QTest::newRow("the widest negative") << -32767 << -32767 << QByteArray("-32767,-32767");
 }
 
 void CategoryTextsTest::Distances()
@@ -135,6 +180,8 @@
     row("once, nothing else", {1, 0, 0, 0}, " 1 x 0  @ 0:0");
     row("the most that can be entered", {99, 10000, 60, 59}, "99 x 10000 @ 60:59");
     row("two digits of a distance", {3, 80, 0, 15}, " 3 x 80  @ 0:15");
+    row("the widest", {32767, 32767, 32767, 32767}, "32767 x 32767 @ 32767:32767");
+    row("the widest around a short distance", {32767, 999, 32767, 32767}, "32767 x 999  @ 32767:32767");
 }
 
 void CategoryTextsTest::Repetitions()
@@ -200,6 +247,18 @@
     // Paired with the row before, this shows both directions of the rounding: 2.5 goes down to 2
     // and 3.5 goes up to 4.
     row("Tempi", "4:3.5", 4);
+    // The widest texts, which random numbers hardly ever reach.
+    row("Km", "32767,32767", 32767);
+    row("Metri", "32767,32767", 32767);
+    row("Km", "-32767,-32767", -32767);
+    row("Metri", "-32767,-32767", -32767);
+    row("Volte", "32767 x 32767 @ 32767:32767", 32767);
+    row("Distanza", "32767 x 32767 @ 32767:32767", 32767);
+    row("Quante", "32767 x 32767 @ 32767:32767", 32767);
+    row("Tempi", "32767 x 32767 @ 32767:32767", 32767);
+    // The smallest i16 is still a number and not an error.
+    row("Km", "-32768,0", -32768);
+    row("Metri", "1,-32768", -32768);
 }
 
 void CategoryTextsTest::Pieces()
@@ -249,30 +308,54 @@
     QTEST(raised, "number");
 }
 
-// Writes random records and reads them back: every number written must come back unchanged from
-// its own reader.
-void CategoryTextsTest::WhatIsBuiltIsTakenApart()
-{
-    // A fixed seed gives the same records on every run, so a failure can be repeated.
-    std::mt19937 engine(20260522);
-    // engine() % (highest + 1) gives a number from 0 to highest, so any(99) is one of 0 to 99.
-    const auto any = [&](int highest) { return static_cast<int>(engine() % static_cast<unsigned>(highest + 1)); };
-    constexpr int rounds = 20000;
-    for (int i = 0; i < rounds; ++i) {
-        // Even rounds keep the numbers to two digits, where the two-place padding and the blank in
-        // front matter. Odd rounds use the whole non-negative i16 range.
-        const int highest = i % 2 == 0 ? 99 : 32767;
-        const RecordGiorno run = Distance(any(highest), any(highest));
-        const Text km = KmText(run);
-        // On failure, QVERIFY2 prints the text that was written.
-        QVERIFY2(KmPart(km) == run.Km && MetresPart(km) == run.Metri, km.c_str());
-        // The distance always comes from the whole range, so distances both below and above 1000
-        // occur, and both spacings before the "@" get read back.
-        const RecordGiorno day = Repeated(any(highest), any(32767), any(highest), any(highest));
-        const Text text = RepetitionsText(day);
-        QVERIFY2(TimesPart(text) == day.Ripetizioni && DistancePart(text) == day.RipetizioniDistanza &&
-                     MinutesPart(text) == day.RipetizioniQuante && SecondsPart(text) == day.RipetizioniTempi,
-                 text.c_str());
+// The last two tests write random records and read them back: every number written must come back
+// unchanged from its own reader. The limits here are those of the kilometres and the metres.
+void CategoryTextsTest::DistancesAreTakenApart_data()
+{
+    QTest::addColumn<QList<int>>("limits");
+    // Two digits are where the padding to two places and the blank in front matter.
+    QTest::newRow("two digits") << QList<int>{99, 99};
+    QTest::newRow("the whole range") << QList<int>{32767, 32767};
+    QTest::newRow("two digits below zero") << QList<int>{-99, -99};
+    QTest::newRow("the whole range below zero") << QList<int>{-32767, -32767};
+}
+
+void CategoryTextsTest::DistancesAreTakenApart()
+{
+    QFETCH(QList<int>, limits);
+    // Each row starts from the seed, so a row that is run alone draws the same records.
+    std::mt19937 engine(kSeed);
+    for (int i = 0; i < kRounds; ++i) {
+        const QList<int> numbers = Drawn(engine, limits);
+        const RecordGiorno day = Distance(numbers[0], numbers[1]);
+        const QByteArray misread = Misread(KmText(day), {{"Km", day.Km}, {"Metri", day.Metri}});
+        QVERIFY2(misread.isEmpty(), misread.constData());
+    }
+}
+
+// The limits are, in order, those of the count, the distance, the minutes and the seconds.
+void CategoryTextsTest::RepetitionsAreTakenApart_data()
+{
+    QTest::addColumn<QList<int>>("limits");
+    QTest::newRow("two digits") << QList<int>{99, 32767, 99, 99};
+    QTest::newRow("the whole range") << QList<int>{32767, 32767, 32767, 32767};
+    // Every distance here has the additional blank before the "@".
+    QTest::newRow("short distances") << QList<int>{99, 999, 99, 99};
+    QTest::newRow("what can be entered") << QList<int>{99, 10000, 60, 59};
+}
+
+void CategoryTextsTest::RepetitionsAreTakenApart()
+{
+    QFETCH(QList<int>, limits);
+    std::mt19937 engine(kSeed);
+    for (int i = 0; i < kRounds; ++i) {
+        const QList<int> numbers = Drawn(engine, limits);
+        const RecordGiorno day = Repeated(numbers[0], numbers[1], numbers[2], numbers[3]);
+        const QByteArray misread = Misread(RepetitionsText(day), {{"Volte", day.Ripetizioni},
+                                                                  {"Distanza", day.RipetizioniDistanza},
+                                                                  {"Quante", day.RipetizioniQuante},
+                                                                  {"Tempi", day.RipetizioniTempi}});
+        QVERIFY2(misread.isEmpty(), misread.constData());
     }
 }
 
